The host restart test covers a single situation: the computer holds a frame at the moment it is killed. A computer that vanishes after handing back what it got is just as ordinary, and no test covers it. After each return, just one frame is followed until the camera gets it back, so a stream that stalls after a few frames would pass. A held frame that is given back a second time while the computer reconnects would also go unnoticed. Please cover the kill without a held frame, follow a longer run of frames, and account for the releases across the restart.

The present test starts the device, streams one frame, and then kills the host twice. In both rounds it sets `hold_ms` to -1 and sends a frame before the kill, so the host has a frame in its hands each time it goes. Nothing in the loop varies that, which means the path where the gadget has no outstanding buffer at the moment of the kill is not exercised at all.

The case without a held frame is worth its own test, because the cleanup differs. With a held frame, the service has something to hand back to the camera, and that work may well run in the same place as noticing that the host is gone. Without one, it has to notice the loss and let the hub return to the live camera with nothing to release. It should also not invent a release for a frame that already went back.

The second weakness is the length of the stream after the return. The test sends `held + 1`, checks its release and one `done` record, and then moves on to the next round or ends. A buffer that is lost during the restart would probably show only once the remaining buffers are used up. I cannot read the gadget's buffer count from this test, so I choose eight frames in a row, which is probably more than the stream has buffers. It is a named constant, so it is easy to raise if that guess turns out too low.

The third weakness is a gap between two log positions. `since` is read before the kill and `before` is read after the new stream has started. The check on `since` happens soon after the kill, and the check on `before` looks only at later messages. A release logged after the first check and before `before` is read is therefore seen by neither of them.

Round 1 shows this with values. The held frame is 10, so the present checks want `{10}` counted from `since` and `{11}` counted from `before`. Suppose frame 10 is given back again while the host reconnects. The first check has already passed with `{10}`, and the second starts after the duplicate and passes with `{11}`. If I keep counting from `since`, the log reads 10, 10, 11 where 10, 11 is wanted, and the test fails at frame 11.

So I keep one list, `givenBack`, of the frame numbers expected since the start of the round, and compare the entire log from `since` with it after each frame. `releasedBuffers` already returns the numbers in log order, so it needs no change. The new range contains everything the old `before` range contained, so the existing check becomes stricter and nothing is loosened. `before` itself is then no longer needed.

For round 1 of the case without a held frame, `givenBack` is empty after the kill. The check asks `releasedBuffers` for zero messages and expects an empty list, so a stray release in the log at that point fails it. That call has no message to wait for, but it comes after the wait for the live camera and for `uvcMode()` to read 0, so the service has had time to react. A release that arrives later still is caught by the next comparison, because that one also counts from `since`. After the return, frames 11 to 18 are sent, and the list ends as exactly those eight numbers.

A loop over frames belongs in a helper, because the first stream and the streams after a return need the same steps. `framesPass` sends a frame, waits until it is at the host, adds its number to the list and compares the releases. Each frame is given back before the next one is sent, so the order is fixed and the test does not depend on how many frames the service can have in flight. On a mismatch the helper reports both lists and the feedward log, since the bare word "false" would not help anyone.

The numbers must not collide between streams, otherwise a late release could pass for a current one. The first stream uses 1 to 8, round 1 uses 10 for the held frame and 11 to 18 afterwards, and round 2 uses 20 and 21 to 28. Eight frames fit the existing step of ten per round. The frame's number also serves as the seed of its bytes, so neighbouring frames differ in content, and the address alternates between the two places in the YUV region that the test uses today. A stale picture therefore does not compare equal at the host.

I considered adding a third round without a held frame to the existing loop. That would be shorter, but a failure there could then come from the rounds before it, and the test's name would not say which situation broke. I also considered a value-parameterized test, but it would change the name under which the existing case runs. Moving the body into a fixture method with a `holdsFrame` argument keeps that name and gives the new situation a name of its own.

The method is defined outside the class, so the body keeps its indentation and its `ASSERT_` macros, which are valid because it returns `void`. The host is still configured with `hold_ms` -1 in the holding case alone. The returned host is a newly started program, so the setting should not carry over to it, and the present test already relies on that when it expects frame `held + 1` to be released.

What the tests should pin down is this. After a kill the camera gets back the held frame if there was one, and otherwise nothing. After the return, eight frames in a row reach the host and are given back in order, with no earlier number repeated, and the new host counts eight `done` records. The price is a second start of the whole device, which I accept for a case that can then fail independently of the first.

@@ -1,5 +1,6 @@
 // The whole device (the device fixture): the computer on the USB port vanishes while it streams, with
-// no disconnect (killed, as a rebooting computer goes), and comes back; the camera streams to it again.
+// no disconnect (killed, as a rebooting computer goes), with a frame in its hands or with none, and
+// comes back; the camera streams to it again, and gets each frame back once.
 #include "device.h"
 #include "stAllSettingValue.h"
 #include "stream_world.h"
@@ -16,6 +17,10 @@
 using am::testkit::DeviceTest;
 using am::testkit::UvcHost;
 using am::testkit::waitUntil;
+
+// The frames a stream is followed for: meant to be more than it has buffers, so that a lost one shows.
+// Below 10, as the rounds of a test number their frames in steps of 10.
+constexpr uint32_t kFramesInARow = 8;
 
 class HostRestartTest : public DeviceTest {
 protected:
@@ -62,44 +67,80 @@
         }
         return buffers;
     }
+
+    // kFramesInARow frames numbered from first on: each reaches the host and is given back before the
+    // next is sent. givenBack: the frames given back since then, in order; the new ones are added.
+    ::testing::AssertionResult framesPass(UvcHost& host, uint32_t first, uint64_t since, std::vector<uint32_t>& givenBack)
+    {
+        for (uint32_t number = first; number < first + kFramesInARow; ++number) {
+            const uint32_t address = stream_test::kYuvRegion + (number % 2) * 0x100000;
+            const auto reached = frameReaches(host, address, number, static_cast<int>(number));
+            if (!reached) {
+                return reached;
+            }
+            givenBack.push_back(number);
+            const auto released = releasedBuffers(since, givenBack.size());
+            if (released != givenBack) {
+                return ::testing::AssertionFailure()
+                       << "given back " << ::testing::PrintToString(released) << ", want "
+                       << ::testing::PrintToString(givenBack) << "\n" << device.log("feedward");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device streams to a host that is killed and started again twice; holdsFrame: the host has a
+    // frame in its hands each time it vanishes, else it has handed back all it got.
+    void killTwiceAndStreamAgain(bool holdsFrame);
 };
 
-TEST_F(HostRestartTest, AHostKilledWhileStreamingAndStartedAgainIsStreamedToAgain)
+void HostRestartTest::killTwiceAndStreamAgain(bool holdsFrame)
 {
     ASSERT_TRUE(device.start());
     ASSERT_TRUE(device.uvchost().waitForGadget(20s)) << device.log("feedward");
     ASSERT_TRUE(device.rtos().waitForReceiver(6)) << device.log("feedward");
     ASSERT_TRUE(stream(device.uvchost()));
-    const uint64_t first = device.rtos().logNext();
-    ASSERT_TRUE(frameReaches(device.uvchost(), stream_test::kYuvRegion, 1, 1));
-    EXPECT_EQ(releasedBuffers(first, 1), std::vector<uint32_t>{1});
+    std::vector<uint32_t> givenBack;
+    ASSERT_TRUE(framesPass(device.uvchost(), 1, device.rtos().logNext(), givenBack));
 
     for (uint32_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        // The host holds a frame when it vanishes.
-        device.uvchost().config({{"hold_ms", -1}});
+        // From here to the end of the round every release is accounted for.
         const uint64_t since = device.rtos().logNext();
-        const uint32_t held = 10 * round;
-        ASSERT_TRUE(frameReaches(device.uvchost(), stream_test::kYuvRegion + 0x100000, held, 2));
+        const uint32_t number = 10 * round;
+        givenBack.clear();
+        if (holdsFrame) {
+            device.uvchost().config({{"hold_ms", -1}});
+            ASSERT_TRUE(frameReaches(device.uvchost(), stream_test::kYuvRegion + 0x100000, number, 2));
+            givenBack.push_back(number);
+        }
         const int entries = device.countInLog("kelvane", "]: ClStateCamera\n");
         ASSERT_TRUE(device.kill("uvchost"));
         ASSERT_TRUE(device.waitForExit("uvchost"));
 
-        // The camera sees the host gone: back in the live camera, the held frame given back.
+        // The camera sees the host gone: back in the live camera, a held frame given back and no other.
         ASSERT_TRUE(device.waitForLiveCamera(entries + 1)) << device.log("feedward");
         EXPECT_TRUE(waitUntil([&] { return uvcMode() == 0; }, 5s));
-        EXPECT_EQ(releasedBuffers(since, 1), std::vector<uint32_t>{held});
+        EXPECT_EQ(releasedBuffers(since, givenBack.size()), givenBack);
 
         // The computer comes back: the camera's gadget is found and streams to it again.
         ASSERT_TRUE(device.startProgram("uvchost"));
         UvcHost& host = device.uvchost();
         ASSERT_TRUE(host.waitForGadget(10s)) << device.log("feedward");
         ASSERT_TRUE(stream(host));
-        const uint64_t before = device.rtos().logNext();
-        ASSERT_TRUE(frameReaches(host, stream_test::kYuvRegion, held + 1, 3));
-        EXPECT_EQ(releasedBuffers(before, 1), std::vector<uint32_t>{held + 1});
-        EXPECT_EQ(host.waitForRecords("done", 1).size(), 1u);
+        ASSERT_TRUE(framesPass(host, number + 1, since, givenBack));
+        EXPECT_EQ(host.waitForRecords("done", kFramesInARow).size(), kFramesInARow);
     }
 }
 
+TEST_F(HostRestartTest, AHostKilledWhileStreamingAndStartedAgainIsStreamedToAgain)
+{
+    killTwiceAndStreamAgain(true);
+}
+
+TEST_F(HostRestartTest, AHostKilledWithNoFrameInItsHandsIsStreamedToAgain)
+{
+    killTwiceAndStreamAgain(false);
+}
+
 }  // namespace
